The tone tests listen closely to the triangle and barely to the other waveforms. The exact opening samples and the split of a call over several buffers are checked for the triangle only, and the square is held only to a wide range. A sawtooth tone could play the wrong waveform without these checks noticing. We want the samples of the triangle, sawtooth and square each checked against an even blend with the sine, from the opening frames through many cycles and across split buffers. Switching waveform mid-tone should also be shown to continue without a restart.

The synthesiser has one job with three variants: blend the sine half and half with whichever waveform the selector names. The cases I am looking at treat those variants unequally. The opening samples at 440 Hz are written out for the triangle, the comparison of two buffers with one also selects the triangle, and the square is checked against a range. None of these cases selects the sawtooth.

That matters because the selector is the place where a mistake is easy to make and hard to see. If the sawtooth selection read the triangle oscillator by accident, the oscillator states would still advance correctly, so checks on the states alone would stay green. Only the samples would be wrong, and the samples are what the user hears.

The square case shows a weaker form of the same gap. With the phase at or below π it accepts anything from 14862 to 29725. Suppose the sine is 0.5 and the square is 1. The even blend is 0.75, and with `kPeakFactor` that makes a sample of about 22294. A callback that ignored the sine's exact share could give 18000 there, and the range would still accept it.

The cause lies partly in the helper. `renderFrameByFrame` records only `sinePhase` next to each sample, which is enough to predict a pure sine but not a blend. To predict a blended sample, the test also needs the value of the selected oscillator at the moment the frame is rendered. I therefore have the helper copy the whole `ToneOscillators` before each frame. It is a small struct of numbers, so keeping 44100 copies is cheap for a test.

With the state at hand, the expected sample is a short formula: `kPeakFactor` times the mean of the sine and the selected value. I put it in one function, `expectedSample`, which falls back to the sine for a selector that names no waveform. That fallback agrees with the declared meaning of `curTone`, where any other value means the sine alone.

An alternative is to simulate the oscillators independently in the test, advancing a second copy and comparing samples with that. I decide against it. It would repeat the wrap rules, and a disagreement in the last bits of the phase would be hard to separate from a wrong blend. Reading the real state keeps this check about the blend, and the written opening samples still tie the result to known numbers.

Those opening samples are the first thing to extend. At 440 Hz the triangle moves by about 0.0399 per frame and the sawtooth by half that, about 0.01995. The sine of the second frame's phase is about 0.06265. The triangle blend therefore gives 1524 in frame 1, as today, and the sawtooth blend gives about 1227.7, which becomes 1227. If the sawtooth selection used the triangle by mistake, frame 1 would be 1524, far outside the tolerance of 1. Under the present lines that mistake goes unnoticed, since the sawtooth is not selected there.

The square has a special first frame. Its oscillator starts at 0 rather than at 1, so frame 0 is silent like the others, and the square takes its upper value from frame 1 on. The expected list begins 0, 15793, 16721, and the jump is intended. The square's range check skips frame 0 for the same reason, so I leave that loop alone and only take the phase from the recorded state.

I also want a case that depends on the selector and nothing else. With a pitch of 0 the oscillators stay where I put them, so I can choose values that no two selectors share: a phase of π/6 for a sine of 0.5, a triangle of 0.25, a sawtooth of -0.75 and a square of 1. The mixes are then 0.5 for the sine alone, 0.375, -0.125 and 0.75. The sawtooth sample is about -3715.7, the only negative one, so a mixed-up selector shows at once and names itself in the message.

The long run complements this. For each of the three waveforms I render 11025 frames at 329.6 Hz and at 659.3 Hz, which is about 82 and 165 cycles, so the frames around each wrap are included. It rests on the blend using the oscillator values from before the frame's own step. The triangle's opening samples show that order, and the square's silent first frame agrees with it. For the sawtooth I infer the same order, because the callback is documented as advancing the oscillators together, one step per frame.

The tolerance needs some care. The callback appears to truncate the mixed sample to an integer, which costs just under 1, and `kPeakFactor` itself is rounded to two decimals, which adds about 0.001 at full level. A limit of exactly 1 would leave no room for the second error, so the new blend checks allow 1.01. The pure sine check keeps its own limit of 1.0, because nothing there has to be loosened.

For split buffers I repeat the comparison for each of the three waveforms, with 256 frames in two buffers of 128 and then in four buffers of 64. Two buffers only show that the second follows the first. Four also show that the third and fourth carry on from their predecessors. The comparison stays exact, because the same sequence of steps should give the same samples however the memory is divided. The oscillators have to be restarted before each rendering, otherwise the second waveform would begin where the first stopped.

Changing the waveform while the tone runs deserves its own case. All the oscillators are process-wide and are meant to keep running whichever one is heard. I render 100 frames of the triangle, switch, and compare the next 100 frames with frames 100 to 199 of a tone that used the new waveform from the start. They should be identical. A callback that advanced only the selected oscillator would fail here, since the sawtooth would still be at 0 after the switch.

The case for calls with no frames or no buffers also leaves three fields out: it compares the phase, the triangle value and the sawtooth value, but not `phaseIncrement`, `triangleDirection` or `squareValue`. The last two decide what later frames sound like, so I compare them as well. Everything here is test code that uses only what the synthesiser already declares, so the tone that the program plays is not affected.

@@ -1,6 +1,7 @@
 // The synthesiser's frames: exact values from the start, the waveform
-// selector, the wrap rules of the oscillators, and continuity across calls,
-// buffers and a change of pitch.
+// selector and the blend of each waveform with the sine, the wrap rules of the
+// oscillators, and continuity across calls, buffers and a change of pitch or
+// waveform.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // and the sawtooth by exactly 0.5 per frame, so the wrap rules show exactly.
 constexpr float kQuarterCycleFrequency = 11025.0f;
 
+// Truncating a blended sample costs up to 1; the rest covers the rounding of kPeakFactor.
+constexpr double kBlendTolerance = 1.01;
+// The selectors that blend a waveform with the sine.
+constexpr uint64_t kBlendedWaveforms[] = {ToneGenerator::kTriangle, ToneGenerator::kSawtooth, ToneGenerator::kSquare};
+
+// The sample, before truncation, of a frame rendered from `state`: half sine, half the selected
+// waveform. A selector that names no waveform gives the sine alone.
+double expectedSample(uint64_t waveform, const sound::ToneOscillators& state) {
+    const double sine = std::sin(state.sinePhase);
+    double blended = sine;
+    switch (waveform) {
+        case ToneGenerator::kTriangle:
+            blended = state.triangleValue;
+            break;
+        case ToneGenerator::kSawtooth:
+            blended = state.sawtoothValue;
+            break;
+        case ToneGenerator::kSquare:
+            blended = state.squareValue;
+            break;
+        default:
+            break;
+    }
+    return kPeakFactor * (sine + blended) / 2;
+}
+
 class ToneRenderCallbackTest : public ::testing::Test {
 protected:
     // Oscillator state is global, so it is reset around every test; each test gets a fresh
@@ -32,14 +59,14 @@
     void SetUp() override { sound::restartToneOscillators(); }
     void TearDown() override { sound::restartToneOscillators(); }
 
-    // One frame per call, each paired with the sine phase it was rendered at.
-    std::vector<std::pair<double, int16_t>> renderFrameByFrame(uint32_t frameCount) {
-        std::vector<std::pair<double, int16_t>> frames;
+    // One frame per call, each paired with the oscillators it was rendered from.
+    std::vector<std::pair<sound::ToneOscillators, int16_t>> renderFrameByFrame(uint32_t frameCount) {
+        std::vector<std::pair<sound::ToneOscillators, int16_t>> frames;
         for (uint32_t i = 0; i < frameCount; ++i) {
-            // The phase is read before the frame is rendered, so each sample is paired with the
-            // phase it was computed from, not the phase after it.
-            const double phase = sound::toneOscillators.sinePhase;
-            frames.emplace_back(phase, renderTone(generator, 1).front());
+            // The state is copied before the frame is rendered, so each sample is paired with the
+            // values it was computed from, not the values after it.
+            const sound::ToneOscillators state = sound::toneOscillators;
+            frames.emplace_back(state, renderTone(generator, 1).front());
         }
         return frames;
     }
@@ -47,13 +74,27 @@
     ToneGenerator generator;
 };
 
-TEST_F(ToneRenderCallbackTest, FirstFramesAt440HzBlendingTheTriangle) {
-    generator.setCurTone(ToneGenerator::kTriangle);
-    const std::vector<int16_t> expected{0, 1524, 3044, 4558, 6060, 7548};
-    // Frame 0 is 0 from the restarted state; the tolerance of 1 allows for rounding of the mixed
-    // sample.
-    const auto frames = renderTone(generator, 6);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frames[i], expected[i], 1) << "frame " << i;
+TEST_F(ToneRenderCallbackTest, FirstFramesAt440HzOfEachBlend) {
+    struct Case {
+        const char* what;
+        uint64_t waveform;
+        std::vector<int16_t> expected;
+    };
+    // Frame 0 is 0 from the restarted state, for the square too: it is 1 only from frame 1 on.
+    const Case cases[] = {
+        {"triangle", ToneGenerator::kTriangle, {0, 1524, 3044, 4558, 6060, 7548}},
+        {"sawtooth", ToneGenerator::kSawtooth, {0, 1227, 2451, 3668, 4874, 6065}},
+        {"square", ToneGenerator::kSquare, {0, 15793, 16721, 17641, 18550, 19445}},
+    };
+    for (const Case& c : cases) {
+        sound::restartToneOscillators();
+        generator.setCurTone(c.waveform);
+        const auto frames = renderTone(generator, 6);
+        // The tolerance of 1 allows for rounding of the mixed sample.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(frames[i], c.expected[i], 1) << c.what << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(ToneRenderCallbackTest, OscillatorsAfterOneSecondMatchTheReferenceToTheBit) {
@@ -89,6 +130,31 @@
     }
 }
 
+TEST_F(ToneRenderCallbackTest, EachSelectorBlendsItsOwnOscillator) {
+    struct Case {
+        const char* what;
+        uint64_t selector;
+        double mix;
+    };
+    // The sine is 0.5 at π/6; with the values set below no two selectors give the same mix.
+    const Case cases[] = {
+        {"sine only", ToneGenerator::kSineOnly, 0.5},
+        {"triangle", ToneGenerator::kTriangle, 0.375},
+        {"sawtooth", ToneGenerator::kSawtooth, -0.125},
+        {"square", ToneGenerator::kSquare, 0.75},
+    };
+    // A pitch of 0 keeps every oscillator where it is.
+    sound::toneFrequency = 0.0f;
+    for (const Case& c : cases) {
+        sound::toneOscillators.sinePhase = kPi / 6;
+        sound::toneOscillators.triangleValue = 0.25;
+        sound::toneOscillators.sawtoothValue = -0.75;
+        sound::toneOscillators.squareValue = 1.0;
+        generator.setCurTone(c.selector);
+        EXPECT_NEAR(renderTone(generator, 1).front(), kPeakFactor * c.mix, kBlendTolerance) << c.what;
+    }
+}
+
 TEST_F(ToneRenderCallbackTest, SquareHalvesFollowTheSinePhase) {
     generator.setCurTone(ToneGenerator::kSquare);
     for (const float frequency : {659.3f, 440.0f, 329.6f, 523.2f, 392.0f}) {
@@ -97,7 +163,8 @@
         const auto frames = renderFrameByFrame(11025);
         // The first frame blends with the square's start value of 0.
         for (size_t i = 1; i < frames.size(); ++i) {
-            const auto [phase, sample] = frames[i];
+            const auto& [state, sample] = frames[i];
+            const double phase = state.sinePhase;
             if (phase <= kPi) {
                 EXPECT_TRUE(sample >= 14862 && sample <= 29725) << frequency << " Hz, phase " << phase << ": " << sample;
             } else {
@@ -126,7 +193,8 @@
         generator.setCurTone(selector);
         int16_t highest = 0;
         int16_t lowest = 0;
-        for (const auto& [phase, sample] : renderFrameByFrame(44100)) {
+        for (const auto& [state, sample] : renderFrameByFrame(44100)) {
+            const double phase = state.sinePhase;
             // ASSERT stops at the first mismatch, so a wrong selector reports one frame instead of
             // thousands.
             ASSERT_NEAR(sample, kPeakFactor * std::sin(phase), 1.0) << "selector " << selector << ", phase " << phase;
@@ -137,6 +205,24 @@
         // ±29725, which is kPeakFactor truncated.
         EXPECT_EQ(highest, 29725) << "selector " << selector;
         EXPECT_EQ(lowest, -29725) << "selector " << selector;
+    }
+}
+
+TEST_F(ToneRenderCallbackTest, EveryFrameIsHalfSineAndHalfTheWaveform) {
+    for (const uint64_t waveform : kBlendedWaveforms) {
+        generator.setCurTone(waveform);
+        for (const float frequency : {329.6f, 659.3f}) {
+            sound::restartToneOscillators();
+            sound::toneFrequency = frequency;
+            // A quarter of a second takes every oscillator through its wrap many times.
+            const auto frames = renderFrameByFrame(11025);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto& [state, sample] = frames[i];
+                // ASSERT for the same reason as above: one wrong blend makes most frames wrong.
+                ASSERT_NEAR(sample, expectedSample(waveform, state), kBlendTolerance)
+                    << "waveform " << waveform << ", " << frequency << " Hz, frame " << i;
+            }
+        }
     }
 }
 
@@ -209,15 +295,23 @@
     EXPECT_EQ(word, kUntouched);
     EXPECT_EQ(sound::toneOscillators.sinePhase, before.sinePhase);
     EXPECT_EQ(sound::toneOscillators.triangleValue, before.triangleValue);
+    EXPECT_EQ(sound::toneOscillators.triangleDirection, before.triangleDirection);
     EXPECT_EQ(sound::toneOscillators.sawtoothValue, before.sawtoothValue);
-}
-
-TEST_F(ToneRenderCallbackTest, SecondBufferOfACallContinuesTheFirst) {
-    generator.setCurTone(ToneGenerator::kTriangle);
-    const auto inOneBuffer = renderTone(generator, 256);
-    sound::restartToneOscillators();
-    // The same 256 frames, split over two buffers in one call, must match exactly.
-    EXPECT_EQ(renderTone(generator, 128, 2), inOneBuffer);
+    EXPECT_EQ(sound::toneOscillators.squareValue, before.squareValue);
+}
+
+TEST_F(ToneRenderCallbackTest, LaterBuffersOfACallContinueTheFirst) {
+    for (const uint64_t waveform : kBlendedWaveforms) {
+        generator.setCurTone(waveform);
+        sound::restartToneOscillators();
+        const auto inOneBuffer = renderTone(generator, 256);
+        // The same 256 frames, split over two or four buffers in one call, must match exactly.
+        for (const uint32_t bufferCount : {2u, 4u}) {
+            sound::restartToneOscillators();
+            EXPECT_EQ(renderTone(generator, 256 / bufferCount, bufferCount), inOneBuffer)
+                << "waveform " << waveform << ", " << bufferCount << " buffers";
+        }
+    }
 }
 
 TEST_F(ToneRenderCallbackTest, NewPitchBetweenCallsContinuesThePhase) {
@@ -238,4 +332,20 @@
     EXPECT_NEAR(sound::toneOscillators.sinePhase, std::fmod(phaseAtChange + 100 * step, kTwoPi), 1e-9);
 }
 
+TEST_F(ToneRenderCallbackTest, NewWaveformBetweenCallsContinuesItsOscillator) {
+    for (const uint64_t selector : {ToneGenerator::kSineOnly, ToneGenerator::kSawtooth, ToneGenerator::kSquare}) {
+        sound::restartToneOscillators();
+        generator.setCurTone(selector);
+        const auto fromTheStart = renderTone(generator, 200);
+        sound::restartToneOscillators();
+        generator.setCurTone(ToneGenerator::kTriangle);
+        renderTone(generator, 100);
+        generator.setCurTone(selector);
+        // Every oscillator runs whichever one is heard, so the new waveform is where it would be
+        // had it been selected all along.
+        const std::vector<int16_t> expected(fromTheStart.begin() + 100, fromTheStart.end());
+        EXPECT_EQ(renderTone(generator, 100), expected) << "selector " << selector;
+    }
+}
+
 }  // namespace
